The copy-as-new test is meant to show that colour x size rows follow their lines when a copy renumbers them, but it cannot. The numbering gap sits on the G2 line, which has no such rows, while G1 and its cells are already number 1. The stored check only counts the cells. A copy that left cells under their old number would pass and put one goods' cells under another. The test should catch this for the stored document and for the one being edited, in memory and as saved.

CopyAsNew is supposed to prove that a copy numbers its lines 1..n together with their colour x size rows. `copyAsNew()` is documented to do exactly that: lines without blanks are numbered 1..n with their colour x size rows following them. The test sets up the right kind of situation, an approved document whose lines are numbered with a gap, but it puts the gap where it cannot matter to the cells.

The document is filled from `kLines`. G1 comes first with the cells C1/Z1 at 4 and C1/Z2 at 6, and G2 comes second with no cells. The test then sets the `SerialNo` of row 1 to 7, and row 1 is G2. The line that moves during the copy is therefore the one with nothing attached, while the line that owns cells starts at 1 and ends at 1.

The values make this concrete. Today the lines are 1 and 7 and both cells belong to line 1. After the copy the lines are 1 and 2, and the cells must still say 1. A copy routine that never touched the cells would produce precisely that, so the test cannot tell a correct routine from one that forgot them.

The stored check does not help either. It counts the rows of `csTable` for the new number and expects 2. Two cells under the wrong line count the same as two cells under the right one, so the count only proves that the cells were written.

The fix is to move the gap onto the line with cells. I number G1 and its cells 2 and leave G2 at 7. I choose 2 rather than 3 on purpose: after the copy, 2 is the number of the G2 line. If the cells kept their old number, they would not be orphans that some other check might notice, but would silently belong to another goods. That is the worst form of the fault, and it is the one worth provoking.

With the new numbering, a correct copy turns lines 2 and 7 into 1 and 2 and cells 2 and 2 into 1 and 1. A copy that leaves the cells alone ends with both cells at 2. The old count would still read 2 and pass, while the new expectation that every cell carries 1 fails straight away, before the copy is saved.

I check the result twice. In memory, right after `copyAsNew()`, I expect two lines, G1 on 1 and G2 on 2, and two cells that both name line 1. In the database I expect line 1 to be G1, the document to hold two cells in total, and each cell of G1 to be found under `SerialNo` 1 with its own quantity, 4 and 6. Looking cells up by colour and size also catches swapped quantities, which a sum of 10 would hide. The existing check that the second line is number 2 and the existing count of two cells both stay, now as part of these wider checks.

The second half of the test copies a document that is being edited, and it has the same weakness in a stronger form. Its source is the copy just saved, which is already numbered 1 and 2, so nothing is renumbered at all. I apply the same gaps there after `beginEdit()`. This also avoids a dependence of the first half, which relies on the save storing the numbers as given. It probably does, but the editing case sets the numbers directly before the copy, so the premise holds there regardless.

That half also uses the return value of `copyAsNew()` as the base for the number of an added line without ever checking it. With lines at 2 and 7 the value becomes meaningful: it must be 2, the last number after renumbering, and not 7. I pin it, because a wrong value would give the added line a number that leaves a hole or collides. After the save I look at the stored cells of the new document and once more at those of the first copy, which the editing must not have disturbed.

One detail needs care. The edit sets the quantity of G1 to 4 while its cells still add up to 10. The test already saves such a document today, so this is not a new demand, and I do not touch it. I expect the cells to keep 4 and 6, since the test changes only the line, and I leave the existing quantity checks of 4 and 10 as they are.

I considered deleting a line before the save, which would create the gap more naturally. I decided against it because the first document is approved in settlement mode 1, and the header amounts that `fill` prepares probably depend on the full set of lines. Renumbering keeps goods, quantities and amounts as they are, so approval sees the same document as before with other line numbers. Giving G2 cells of its own would be another route, but G2 is described as a goods without cells, and I would rather not bend the master data for this.

Since both halves need the same setup and the same expectations, I put them into small helpers in `DocumentLifeTest`, next to `has`. The order inside the numbering step is harmless, because the rows are addressed by position and not by `SerialNo`. The helpers use only `lines()`, `colorSize()`, `num`, `kLines` and the kind's table names, so no header has to change. The comments of the test are brought into line, since the gaps now lie before both lines and the cells are part of what is proved.

@@ -18,6 +18,45 @@
             stockUp();
     }
     bool has(const Document &d, DocAction a) { return d.allowedActions().contains(a); }
+
+    // Numbers the lines of kLines as deleted lines leave them: G1 and its cells 2, G2 7. Cells
+    // that kept their number in a copy would come to lie under G2, the copy's line 2.
+    static void numberWithGaps(Document &d)
+    {
+        d.lines().setValue(0, QStringLiteral("SerialNo"), 2);
+        d.lines().setValue(1, QStringLiteral("SerialNo"), 7);
+        for (int row = 0; row < d.colorSize().rowCount(); ++row)
+            d.colorSize().setValue(row, QStringLiteral("SerialNo"), 2);
+    }
+
+    // The copy in memory: G1 on line 1 with both cells, G2 on line 2.
+    static void expectRenumbered(const Document &d)
+    {
+        ASSERT_EQ(d.lines().rowCount(), 2);
+        EXPECT_EQ(d.lines().value(0, QStringLiteral("GoodsNo")).toString(), QStringLiteral("G1"));
+        EXPECT_EQ(d.lines().value(0, QStringLiteral("SerialNo")).toInt(), 1);
+        EXPECT_EQ(d.lines().value(1, QStringLiteral("GoodsNo")).toString(), QStringLiteral("G2"));
+        EXPECT_EQ(d.lines().value(1, QStringLiteral("SerialNo")).toInt(), 2);
+        ASSERT_EQ(d.colorSize().rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(d.colorSize().value(row, QStringLiteral("SerialNo")).toInt(), 1) << "cell row " << row;
+    }
+
+    // The stored document no: line 1 is G1, and the cells are those of G1 in kLines, under line 1.
+    void expectStoredCellsOnLine1(const DocumentKind &kind, const QString &no)
+    {
+        SCOPED_TRACE("stored " + no.toStdString());
+        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrderNo=? AND SerialNo=1 AND GoodsNo=?").arg(kind.lineTable),
+                      Params{no, QStringLiteral("G1")}), 1);
+        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrderNo=?").arg(kind.csTable), Params{no}), 2);
+        for (const auto &cell : kLines.first().cells) {
+            const QString color = cell.first.section(QLatin1Char('/'), 0, 0);
+            const QString size = cell.first.section(QLatin1Char('/'), 1, 1);
+            EXPECT_EQ(num(QStringLiteral("SELECT SUM(Quantity) FROM %1 WHERE OrderNo=? AND SerialNo=1 AND ColorNo=? AND SizeNo=?")
+                              .arg(kind.csTable),
+                          Params{no, color, size}), cell.second) << cell.first.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -108,18 +147,20 @@
     EXPECT_GE(checked, 8);
 }
 
-// Copy-as-new of a stored document and of one being edited: lines numbered 1..n with their
-// colour x size rows, nothing approved or generated, and the copy saves as a new document.
+// Copy-as-new of a stored document and of one being edited: lines numbered 1..n, their colour x
+// size rows following them to the new numbers, nothing approved or generated, and the copy saves
+// as a new document.
 TEST_P(DocumentLifeTest, CopyAsNew)
 {
     for (const DocumentKind *kind : tradeKinds()) {
         if (!goodsKind(*kind))
             continue;  // lines of goods with their colour x size rows
         SCOPED_TRACE(kind->moduleNo.toStdString());
-        // a stored, approved order whose lines were numbered with gaps (a deleted line)
+        // a stored, approved order whose lines were numbered with gaps (deleted lines), one of
+        // them before the line with the cells
         Document d(session(), *kind);
         fill(d, 1, kLines);
-        d.lines().setValue(1, QStringLiteral("SerialNo"), 7);
+        numberWithGaps(d);
         d.save();
         const QString no = d.number();
         d.approve();
@@ -130,16 +171,19 @@
         EXPECT_EQ(d.header().text(QStringLiteral("CheckMan")), QString());
         for (const QString &link : kind->linkFields)
             EXPECT_EQ(d.header().text(link), QString());
-        EXPECT_EQ(d.lines().value(1, QStringLiteral("SerialNo")).toInt(), 2);
+        expectRenumbered(d);
         d.save();
         const QString copy = d.number();
-        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrderNo=?").arg(kind->csTable), Params{copy}), 2);
+        expectStoredCellsOnLine1(*kind, copy);
         EXPECT_EQ(num(QStringLiteral("SELECT MAX(SerialNo) FROM %1 WHERE OrderNo=?").arg(kind->lineTable), Params{copy}), 2);
 
         // a copy taken while editing carries the edits, and lines added afterwards follow it
         d.beginEdit();
         d.lines().setValue(0, QStringLiteral("Quantity"), 4.0);
+        numberWithGaps(d);
         const int last = d.copyAsNew();
+        EXPECT_EQ(last, 2);
+        expectRenumbered(d);
         d.lines().append();
         d.lines().setValue(QStringLiteral("SerialNo"), last + 1);
         d.lines().setValue(QStringLiteral("GoodsNo"), QStringLiteral("G2"));
@@ -149,6 +193,9 @@
         EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrderNo=?").arg(kind->lineTable), Params{d.number()}), 3);
         EXPECT_EQ(num(QStringLiteral("SELECT Quantity FROM %1 WHERE OrderNo=? AND SerialNo=1").arg(kind->lineTable), Params{d.number()}), 4);
         EXPECT_EQ(num(QStringLiteral("SELECT Quantity FROM %1 WHERE OrderNo=? AND SerialNo=1").arg(kind->lineTable), Params{copy}), 10);
+        // the cells lie under G1 in the new document, and still do in the one it was copied from
+        expectStoredCellsOnLine1(*kind, d.number());
+        expectStoredCellsOnLine1(*kind, copy);
     }
 }
 
